The tests for damaged font faces prove less than their comments promise. A damaged glyph counts as rejected when the canvas stays dark, but nothing shows that the undamaged face draws it. Its advance is checked for the composite cycle alone, and the glyph beside it only has to leave some ink. A last contour of one point off the curve is described but never tried, and the character map is checked at two code points. We want these cases covered and the comparisons made against the undamaged face, so that a regression in the face checks shows up.

The fixture's helper `ink_of` loads a changed face, draws a text on the canvas and returns one bool: whether any pixel has a red value above 0. A caller that also wants the advance passes an `int*`, which is null by default. This shape decides what the tests look at. Most calls take the bool and drop the rest, so most of the cases say only "dark" or "not dark".

Dark is weak evidence on its own. `EXPECT_FALSE(ink_of(changed, "o"))` holds when the outline check rejects the damaged glyph, but it also holds if the made face leaves "o" blank for some unrelated reason. Each negative result needs a control: the same text, drawn the same way from the untouched `face`, has to leave ink. The fixture already keeps those bytes, so the control costs one more load and draw.

The width has a similar gap. The comment on the composite cycle says that the glyph draws nothing and keeps its advance, and that test does compare the width with `font.width`. The `loca` test and the contour test damage outlines too, yet they never ask for the width. Neither change touches the horizontal metrics, so the advance must survive there as well. A regression that drops a broken glyph's advance would shift the rest of a line, and today only one kind of damage would reveal it.

The neighbouring glyph is also checked loosely. "V" passes if a single pixel is lit, so a V that loses a stroke or moves still passes. The changes write to the `loca` entry after A, to the composite's part index or to o's contour data, and none of that belongs to the neighbour's outline. Drawn with the same size, colour and position on a cleared canvas, the neighbour should match the untouched face pixel for pixel. Equality of the two pixel vectors is therefore a fair demand.

I could add more output pointers to `ink_of`, but every call would then have to remember which ones to pass, and that is how the present gap arises. I prefer a small `Drawing` value that holds the ink flag, the width and the pixels, returned by a function that accepts any face's bytes. On top of it sits `expect_broken`, which states the whole rule once: the text has ink in the sound face, has none in the changed one, keeps its width, and the neighbour is unchanged.

Since one test now runs several kinds of damage through the same function, a failure inside it must say which damage it concerns. `expect_broken` takes a short description and hands it to `SCOPED_TRACE`. Otherwise two failures from the `loca` test would point to the same line in the fixture and look alike.

The contour test has the clearest hole. Its comment names contour ends that go back and a last contour of one point off the curve. The body writes the first end over the second, so the two are equal: the end repeats rather than goes back, and the single point is never built. Suppose the two ends of "o" are 7 and 15. The present lines store 7 and 7, and that is the only damage tried.

With the same numbers, the new lines try three faces. The first stores 7 and 7 as before, the second stores 7 and 6, and the third stores 14 and 15. In the third face the first contour runs up to point 14 and the last one consists of point 15 alone. That is the shape the comment warns about, provided that point 15 is off the curve, so its flag has to be changed as well.

Finding that flag takes some care, because TrueType packs the flags. The flags follow the contour ends, the instruction length and the instructions, and a flag with bit 3 set is followed by a count of further points that share it. If the bytes begin 0x09, 0x03, 0x01, points 0 to 3 share the first byte and point 4 uses the third. Treating the point number as a byte offset would hit the wrong byte whenever a run comes earlier, so `flag_at` walks the runs.

Clearing bit 0 of the flag takes the point off the curve and leaves the bits that describe the coordinates alone, so the rest of the outline still parses. If the last point shares its flag with a run, the other points of that run go off the curve as well. This does no harm to the case, because the last contour still holds one point off the curve. All of these reads go through `at()`, so a walk that goes wrong throws instead of leaving the vector.

For the `loca` test, both kinds of damage stay: an end of 0xFFFF, and an end one unit before the start. Today the backwards range checks only that A is dark. Both now go through the same comparison, so the backwards range also has to keep A's width and leave V as it was. The composite test keeps its mixed line of A and the damaged glyph, and compares that line's width with the sound face too, which covers the advance inside a longer text.

The character map test reads a segment that holds "A", sends its glyph array outside the table, and then looks at "A" and 0x178. Its comment, however, speaks of the segment's code points and of the other code points. `CharacterMap` documents the same rule: the code points of a broken segment map to glyph 0. An error of one at either edge of the segment would escape the two samples.

I therefore read the segment's first and last code points from the untouched bytes and go through the range from 0 to 0xFFFF, which is all that a format 4 map can address. Inside the segment the expected glyph is 0, and outside it is whatever the untouched symbol face gives. If the segment ran from 0x41 to 0x5A, then 0x40 and 0x5B would keep their glyphs while 0x41 and 0x5A would give 0. I also assert that "A" has a glyph in the sound face, since a result of 0 means little otherwise. The loop stops at the first mismatch and names the code point, so a failure does not flood the output.

The two samples stay, because 0x178 being nonzero shows that the map still works outside the broken segment. The wrong search fields stay in the same changed face, so the full range also exercises their repair. The expectations rest on rules that the comments and `CharacterMap` already state, so I expect the present checks to satisfy them. The one to watch is probably the single point off the curve, which still has to be confirmed by running the test.

@@ -41,6 +41,23 @@
     }
     ADD_FAILURE() << "no " << tag;
     return 0;
+}
+
+// Where a simple outline keeps the flag byte of a point. A flag with bit 3
+// set is followed by the count of further points that share it.
+std::size_t flag_at(const std::vector<std::uint8_t>& face, std::size_t outline, std::size_t point)
+{
+    const std::size_t instructions = outline + 10 + 2 * u16(face, outline);
+    std::size_t at = instructions + 2 + u16(face, instructions);
+    std::size_t next = 0;
+    while (true) {
+        const bool shared = (face.at(at) & 8) != 0;
+        next += shared ? std::size_t{face.at(at + 1)} + 1 : 1;
+        if (point < next) {
+            return at;
+        }
+        at += shared ? 2 : 1;
+    }
 }
 
 // The made face with short "loca" offsets: where a glyph's outline starts.
@@ -58,24 +75,44 @@
     std::size_t loca_entry(int glyph) const { return table(face, "loca") + 2 * static_cast<std::size_t>(glyph); }
     std::size_t outline(int glyph) const { return table(face, "glyf") + 2 * u16(face, loca_entry(glyph)); }
 
-    // Loads the changed face; what "text" draws, and its width at 2048.
-    bool ink_of(const std::vector<std::uint8_t>& changed, const std::string& text, int* width = nullptr)
+    // What a text comes to in one face: whether it leaves ink, its width at
+    // 2048, and the whole canvas.
+    struct Drawing {
+        bool ink = false;
+        int width = 0;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    Drawing drawing(const std::vector<std::uint8_t>& bytes, const std::string& text)
     {
-        Font broken;
-        EXPECT_TRUE(broken.load(changed.data(), changed.size()));
+        Font drawn;
+        EXPECT_TRUE(drawn.load(bytes.data(), bytes.size()));
         canvas.clear({0, 0, 0, 255});
-        broken.draw(canvas.renderer(), text, 40, 0xFFFFFFFFu, 20, 50, -1);
-        const std::vector<std::uint8_t> pixels = canvas.pixels();
-        if (width) {
-            *width = broken.width(text, 2048);
+        drawn.draw(canvas.renderer(), text, 40, 0xFFFFFFFFu, 20, 50, -1);
+        Drawing result;
+        result.pixels = canvas.pixels();
+        result.width = drawn.width(text, 2048);
+        drawn.clear();
+        for (std::size_t i = 0; i < result.pixels.size(); i += 4) {
+            result.ink = result.ink || result.pixels[i] > 0;
         }
-        broken.clear();
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i] > 0) {
-                return true;
-            }
-        }
-        return false;
+        return result;
+    }
+
+    // In the changed face "text", which the face as made draws, leaves no
+    // ink and keeps its width; "beside" draws as it did.
+    void expect_broken(const std::string& change, const std::vector<std::uint8_t>& changed, const std::string& text,
+                       const std::string& beside)
+    {
+        SCOPED_TRACE(change);
+        const Drawing sound = drawing(face, text);
+        const Drawing broken = drawing(changed, text);
+        EXPECT_TRUE(sound.ink);
+        EXPECT_FALSE(broken.ink);
+        EXPECT_EQ(broken.width, sound.width);
+        const Drawing neighbour = drawing(changed, beside);
+        EXPECT_TRUE(neighbour.ink);
+        EXPECT_TRUE(neighbour.pixels == drawing(face, beside).pixels) << beside << " draws differently";
     }
 
     std::vector<std::uint8_t> face;
@@ -92,10 +129,10 @@
     ASSERT_LT(static_cast<std::int16_t>(u16(face, at)), 0) << "a composite";
     std::vector<std::uint8_t> changed = face;
     put16(changed, at + 12, static_cast<std::size_t>(y_dieresis));
-    int width = 0;
-    EXPECT_FALSE(ink_of(changed, "\xC5\xB8", &width));
-    EXPECT_EQ(width, font.width("\xC5\xB8", 2048));
-    EXPECT_TRUE(ink_of(changed, "A\xC5\xB8"));
+    expect_broken("a composite that is its own part", changed, "\xC5\xB8", "A");
+    const Drawing line = drawing(changed, "A\xC5\xB8");
+    EXPECT_TRUE(line.ink);
+    EXPECT_EQ(line.width, font.width("A\xC5\xB8", 2048));
 }
 
 // An outline whose "loca" range leaves "glyf", or runs backwards, is no
@@ -105,24 +142,32 @@
     const int a = glyph('A');
     std::vector<std::uint8_t> changed = face;
     put16(changed, loca_entry(a + 1), 0xFFFF);
-    EXPECT_FALSE(ink_of(changed, "A"));
-    EXPECT_TRUE(ink_of(changed, "V"));
+    expect_broken("a range that leaves glyf", changed, "A", "V");
     changed = face;
     put16(changed, loca_entry(a + 1), u16(face, loca_entry(a)) - 1);
-    EXPECT_FALSE(ink_of(changed, "A"));
-}
-
-// Contour ends that go back, and a last contour of one point off the
-// curve, would make stb_truetype read past the points it holds.
+    expect_broken("a range that runs backwards", changed, "A", "V");
+}
+
+// Contour ends that repeat or go back, and a last contour of one point off
+// the curve, would make stb_truetype read past the points it holds.
 TEST_F(BrokenOutlines, ContoursThatBreakTheirListDrawNothing)
 {
     const int o = glyph('o');
     const std::size_t at = outline(o);
     ASSERT_EQ(u16(face, at), 2u) << "two contours";
     std::vector<std::uint8_t> changed = face;
-    put16(changed, at + 12, u16(face, at + 10));
-    EXPECT_FALSE(ink_of(changed, "o"));
-    EXPECT_TRUE(ink_of(changed, "V"));
+    const std::size_t first_end = u16(face, at + 10);
+    const std::size_t last_end = u16(face, at + 12);
+    put16(changed, at + 12, first_end);
+    expect_broken("a contour end that repeats", changed, "o", "V");
+    changed = face;
+    put16(changed, at + 12, first_end - 1);
+    expect_broken("a contour end that goes back", changed, "o", "V");
+    changed = face;
+    put16(changed, at + 10, last_end - 1);
+    const std::size_t flag = flag_at(face, at, last_end);
+    changed.at(flag) = static_cast<std::uint8_t>(changed.at(flag) & 0xFE);
+    expect_broken("a last contour of one point off the curve", changed, "o", "V");
 }
 
 // A character map whose segment sends its code points outside the table
@@ -141,6 +186,10 @@
     while (u16(bytes, subtable + 14 + 2 * segment) < 'A') {
         ++segment;
     }
+    const std::size_t first = u16(bytes, subtable + 16 + 2 * segments + 2 * segment);
+    const std::size_t last = u16(bytes, subtable + 14 + 2 * segment);
+    ASSERT_LE(first, std::size_t{'A'});
+    ASSERT_NE(orvex::sdl::detail::glyph_of(*symbol.impl, 'A'), 0);
     std::vector<std::uint8_t> changed = bytes;
     put16(changed, subtable + 16 + 6 * segments + 2 * segment, 0xFFFE);
     // Wrong search fields are set right rather than trusted.
@@ -151,6 +200,12 @@
     EXPECT_EQ(orvex::sdl::detail::glyph_of(*broken.impl, 'A'), 0);
     EXPECT_EQ(orvex::sdl::detail::glyph_of(*broken.impl, 0x178), orvex::sdl::detail::glyph_of(*symbol.impl, 0x178));
     EXPECT_NE(orvex::sdl::detail::glyph_of(*broken.impl, 0x178), 0);
+    // Every code point a format 4 map can hold.
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool in_segment = c >= first && c <= last;
+        const int expected = in_segment ? 0 : orvex::sdl::detail::glyph_of(*symbol.impl, c);
+        ASSERT_EQ(orvex::sdl::detail::glyph_of(*broken.impl, c), expected) << "code point " << c;
+    }
 }
 
 } // namespace
